The member initialiser test should also check which in-class initialisers run, how often and in what order. For a constructor that names a member itself, it looks only at the final values. An initialiser that runs and is then overwritten would therefore pass unnoticed. Please cover this for the `Written` objects built in `check_written`. Also cover plain integer members whose initialisers have a visible side effect: default-built array elements, a constructor that names one member, a written copy constructor that names just one member, partial and full brace lists, and an implicit copy. The existing checks must stay as they are.

`check_written` builds four `Written` objects and compares their members with expected values. For `w2(1, 2)` it expects `w2.in.v == 3`, and for `w0` and `w1` it expects 6. Those are checks of the final state only. If a compiler first built `in` with the in-class 6 and then built it again with 3, `w2.in.v` would still be 3 and the check would pass.

The rule at stake is that a member named in a constructor's list ignores its in-class initialiser altogether, which means that the initialiser is not evaluated. The means to observe this exist already: the comment above `trace` says that constructors of `Inner` report through `note`. `check_written` never reads that log, so the evidence is recorded and then ignored.

The first step is therefore to set `traced` to 0 before `w0` and to look at the log after `w3`. `Inner(int)` probably logs 100 plus its argument, which I should confirm at its definition. On that basis the four objects leave 106, 106, 103 and 106. With the faulty behaviour described above, `w2` would leave 106 and then 103, `traced` would be 5, and the new check would fail while the present value checks still pass.

The last entry matters too. `Written(const char*)` delegates to `Written(7)`, and a compiler could plausibly apply the in-class initialisers once in the delegating constructor and again in the target. The values would hide that, because `w3.c` is set to 99 in the body anyway. A single 106 for `w3` shows that `in` is built once.

`Inner` covers only a class-typed member, and a compiler may well handle scalar members along another path. An `int` member with a constant initialiser leaves no trace when it is evaluated needlessly, so the initialiser needs a side effect. I add a small function, `logged`, which notes 300 plus its argument and returns the argument. The offset of 300 keeps these entries apart from the 106 and 103 that the `Written` objects are expected to leave. A separate counter would tell how many initialisers ran but not which ones or in what order, so reusing `trace` is the better fit.

Two structs use it. `LoggedMembers` has `a`, `b` and a `c` that is initialised from `a + b`, along with three written constructors. `LoggedList` has no constructors, so a brace list can set its members directly. I keep them separate from `Written` because giving that struct logging initialisers would add entries for every object built from it and mix two questions in one log.

For the constructor that names one member, `LoggedMembers one(5)` should give 1, 5 and 6 in `a`, `b` and `c`, and the log should hold 301 and 306. The absence of 302 is the point: `b` took 5 from the list and its initialiser did not run. The 306 also shows that `c` read the 5 and not the in-class 2. For the array of two default-built elements the log should read 301, 302, 303 twice over, so the initialisers run afresh for each element, in declaration order.

The written copy constructor is the case that is easiest to get wrong. It names just `a`, so `b` and `c` must take their in-class initialisers and not the values of the source. I set `one.a` to 8 before copying, because with the original 1 a copied `a` would look the same as one that took its initialiser. The copy then holds 8, 2 and 10, and logs 302 and 310. The source still has 5 in `b` and 6 in `c`, so a compiler that copied every member would fail on both values.

For brace lists, `LoggedList part = { 7 }` should log 302 alone, because `a` is given and `b` is not. The full list `{ 7, 8 }` should log nothing, and neither should the implicit copy of `part`, which copies both members without evaluating anything. I check these last two against one reset of the log, since the expectation for both is that `traced` stays at 0. If that check fails, the line does not say which of the two is at fault, and the values compared in it are not printed.

Since the log is shared, each group of the new checks sets `traced` to 0 first, as the comment above `trace` demands. The longest run is six entries, well within the 32 that the array holds. That comment lists who reports into the log, so it has to mention the initialisers that call `logged` as well. The new function runs from `main` straight after `check_written`, and because it resets the log itself, its position does not affect its results. None of the present checks change.

@@ -7,9 +7,10 @@
 #include "check.h"
 
 // Builds objects in many ways and checks which members get their in-class initialiser and which
-// get a value from a constructor or brace list. Constructors of Inner and the destructor of
-// Counted report through note into trace, so construction order and destruction can be checked as
-// well as values. That log is shared, so a test that reads it must first set traced to 0. The
+// get a value from a constructor or brace list. Constructors of Inner, the destructor of Counted
+// and the initialisers that call logged report through note into trace, so construction order,
+// destruction and the running of initialisers can be checked as well as values. That log is
+// shared, so a test that reads it must first set traced to 0. The
 // check functions are otherwise independent, apart from a few globals built before main.
 static int trace[32];
 static int traced;
@@ -91,6 +92,31 @@
     // The delegated constructor finishes first, giving a = 11, b = 7 and c = 33; only then does
     // the body change c to 99.
     Written(const char*) : Written(7) { c = 99; }
+};
+
+// For initialisers that must show when they run: leaves 300 plus the value in trace.
+static int logged(int v)
+{
+    note(300 + v);
+    return v;
+}
+
+struct LoggedMembers {
+    int a = logged(1);
+    int b = logged(2);
+    // Reads a and b after they are set, whether by a list or by their own initialisers.
+    int c{ logged(a + b) };
+    LoggedMembers() {}
+    LoggedMembers(int x) : b(x) {}
+    // b and c are not in the list, so they get their in-class initialisers and not the values
+    // of other.
+    LoggedMembers(const LoggedMembers& other) : a(other.a) {}
+};
+
+// Has no constructors, so a brace list sets the members directly.
+struct LoggedList {
+    int a = logged(1);
+    int b = logged(2);
 };
 
 struct Outer {
@@ -213,6 +239,7 @@
 
 static void check_written()
 {
+    traced = 0;
     Written w0;
     CHECK(w0.a == 11 && w0.b == 22 && w0.c == 33 && w0.in.v == 6);
     Written w1(5);
@@ -221,7 +248,40 @@
     CHECK(w2.a == 1 && w2.b == 22 && w2.c == 2 && w2.in.v == 3);
     Written w3("x");
     CHECK(w3.a == 11 && w3.b == 7 && w3.c == 99);
+    // Each object builds its Inner once: w2 only with the 3 of its list and never with 6, and w3
+    // only in the constructor it delegates to.
+    CHECK(traced == 4 && trace[0] == 106 && trace[1] == 106 && trace[2] == 103 && trace[3] == 106);
     CHECK(global_written.a == 11 && global_written.b == 8);
+}
+
+static void check_evaluation()
+{
+    // The initialisers run again for each element, in declaration order.
+    traced = 0;
+    LoggedMembers pair[2];
+    CHECK(pair[0].c == 3 && pair[1].a == 1 && pair[1].b == 2 && pair[1].c == 3);
+    CHECK(traced == 6 && trace[0] == 301 && trace[1] == 302 && trace[2] == 303 && trace[3] == 301 &&
+          trace[4] == 302 && trace[5] == 303);
+    // The constructor names b, so there is no 302.
+    traced = 0;
+    LoggedMembers one(5);
+    CHECK(one.a == 1 && one.b == 5 && one.c == 6);
+    CHECK(traced == 2 && trace[0] == 301 && trace[1] == 306);
+    // Moves a away from its initialiser's 1, so that a copied a can be told from a rerun one.
+    one.a = 8;
+    traced = 0;
+    LoggedMembers two = one;
+    CHECK(two.a == 8 && two.b == 2 && two.c == 10);
+    CHECK(traced == 2 && trace[0] == 302 && trace[1] == 310);
+    // Only the member that the brace list leaves out runs its initialiser.
+    traced = 0;
+    LoggedList part = { 7 };
+    CHECK(part.a == 7 && part.b == 2 && traced == 1 && trace[0] == 302);
+    // A full list and an implicit copy run none.
+    traced = 0;
+    LoggedList full = { 7, 8 };
+    LoggedList copy = part;
+    CHECK(full.a == 7 && full.b == 8 && copy.a == 7 && copy.b == 2 && traced == 0);
 }
 
 static void check_nested()
@@ -317,6 +377,7 @@
     check_expressions();
     check_members();
     check_written();
+    check_evaluation();
     check_nested();
     check_aggregates();
     check_constants();
